When the search for the system-information program comes back empty or gives a path that does not start, nothing records why. On Windows, a missing registry key, a refused one, a value too long for the buffer and a value of an unsupported type all pass silently. Elsewhere, relative PATH entries are dropped and names go unfound without a word. We want the search to explain its steps and its outcome when someone turns diagnostics on. By default the console should stay quiet, and the results of the lookup must remain the same.

The lookup has many ways to end without a usable program, and today they look alike from outside. GetKeyValue clears text and returns false both when RegOpenKeyExA fails and when the value query fails. The error code that tells these cases apart is compared with ERROR_SUCCESS and then forgotten. Someone who sees no tool on a particular machine can only guess, or attach a debugger.

The open call loses the most. Its return value sits directly inside the condition, so a key that does not exist and a key that the account may not open with the requested Access produce the same silent false. These two situations need different responses from whoever looks after the machine. I therefore keep the returned LONG in a local named opened, test it exactly as before, and report it together with the key name.

A bare number is a poor message, so a small helper, failureReason, gives words for three codes: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_MORE_DATA. Any other code reads as an unexpected error, and the number is printed beside the words in every case, so nothing is lost. I prefer this to asking the system for its message text, because that text is localised and makes logs from different machines harder to compare.

ERROR_MORE_DATA deserves one more detail. The lookup reads at most 1024 bytes, and on this error the query reports the number of bytes it would have needed in size. For a value of 1500 bytes, the present lines return false and drop that number. The new lines still return false, but they also log 1500 next to the capacity from buffer.size(). For the other errors size says nothing useful, so I print it only in this case.

The subtlest case is a registry value of a type that decodeRegistryValue does not handle. Its branches cover RegSz and RegDword, and any other type falls through with text untouched. Suppose the first key's PATH value has type 2, an expandable string. GetKeyValue still returns true, path stays empty, and findTool returns that empty string at once without trying the second key. This looks exactly like a machine with no tool.

With the new lines the result for type 2 is the same empty string, but the log explains it. An else branch says that type 2 is not supported, GetKeyValue then reports the type, the size and the empty text, and findTool reports that it takes the first key's path. Falling through to the second key might be a sensible improvement, but it would change what the caller gets, so I leave that decision out of a diagnostics change.

The first key's path is returned just as read, without a check that the file is there, while the path built from the second key is checked. So I log the first path together with the answer of QFileInfo::exists. This explains a tool that is offered but then fails to start, and it does not alter the return value. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run does no extra file access for it.

Outside Windows the gaps are of the same kind. With PATH set to bin:/opt/tools, the entry bin is skipped and only /opt/tools is searched, which is deliberate but never stated. A user who can start the program from a shell in the right folder would be puzzled. The new lines name bin as a skipped relative entry, list the folders that are searched, and then report either the path that was found or each name that was not found.

When PATH holds only bin, folders ends up empty and findTool returns before the loop. That early return has its own message, because otherwise it would be confused with a full search that finds nothing. The order of the checks and the two comments explaining them stay as they are. A run through the whole loop without a hit also ends with one closing message, and the Windows version closes in a similar way.

For the mechanism I choose a logging category from Qt Core, which the code already depends on, rather than plain qDebug. A plain qDebug call would print on every lookup in a normal debug setup, and a machine without the tool is an ordinary case, not a fault. The category about.sysinfo has QtWarningMsg as its threshold, so its debug messages stay off until a rule such as about.sysinfo.debug=true enables them. Using warnings instead would put noise in front of users who can do nothing about it.

The category lives in an unnamed namespace, so it adds no symbol that other code could collide with, and the header needs no new declaration. The helper for the error codes sits in another unnamed namespace just before GetKeyValue, inside the Windows section, so other platforms do not get an unused function. The messages can contain folder names from the user's PATH, which is one more reason to keep them opt-in. The opening comment of the source also mentions the category, so that a reader learns about it early.

The existing tests call decodeRegistryValue directly and compare findTool with a fake tool's path. Both keep their results, since the conditions and returned values do not change. A useful new test would enable the category through QLoggingCategory::setFilterRules, set PATH to a single relative entry, and expect the skip message, the message about having no absolute folder, and an empty result. Another would pass an unsupported type to decodeRegistryValue and check that the text is unchanged while the type number is logged. The registry error branches probably need a manual check on Windows, because forcing a refused key in a test is awkward.

@@ -2,12 +2,14 @@
  * Finds the operating system's system-information program. On Windows, findTool tries two registry
  * places through GetKeyValue, which reads at most 1024 bytes and hands them to
  * decodeRegistryValue. Elsewhere it searches the absolute PATH folders for the names from
- * candidateTools, and the first one found wins.
+ * candidateTools, and the first one found wins. Both searches log their steps to the category
+ * "about.sysinfo".
  */
 #include "sysinfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -15,6 +17,14 @@
 #endif
 
 namespace SysInfo {
+
+namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="about.sysinfo.debug=true": a machine
+// without the tool is an ordinary case and should not fill the console.
+Q_LOGGING_CATEGORY(lcSysInfo, "about.sysinfo", QtWarningMsg)
+
+} // namespace
 
 void decodeRegistryValue(quint32 type, const QByteArray &buffer, quint32 size, QString &text)
 {
@@ -30,6 +40,8 @@
         // Bytes are taken last first, so a DWORD stored as 78 56 34 12 becomes "&h12345678".
         for (auto it = value.crbegin(); it != value.crend(); ++it)
             text += QString::asprintf("%02X", static_cast<unsigned>(static_cast<quint8>(*it)));
+    } else {
+        qCDebug(lcSysInfo) << "Registry type" << type << "is not supported, text is left as it was";
     }
 }
 
@@ -41,12 +53,34 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Words for the registry errors a lookup is likely to meet; the number is logged beside them.
+const char *failureReason(LONG error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "(not found)";
+    case ERROR_ACCESS_DENIED:
+        return "(access denied)";
+    case ERROR_MORE_DATA:
+        return "(longer than the buffer)";
+    default:
+        return "(unexpected error)";
+    }
+}
+
+} // namespace
+
 bool GetKeyValue(const QString &keyName, const QString &valueName, QString &text)
 {
     constexpr REGSAM Access = 0x2003F;
     HKEY key = nullptr;
     const QByteArray name = keyName.toLocal8Bit();
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.constData(), 0, Access, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.constData(), 0, Access, &key);
+    if (opened != ERROR_SUCCESS) {
+        qCDebug(lcSysInfo) << "Cannot open registry key" << keyName << "error" << opened
+                           << failureReason(opened);
         text.clear();
         return false;
     }
@@ -59,11 +93,19 @@
     const LONG result = RegQueryValueExA(key, value.constData(), nullptr, &type,
                                          reinterpret_cast<BYTE *>(buffer.data()), &size);
     if (result != ERROR_SUCCESS) {
+        qCDebug(lcSysInfo) << "Cannot read registry value" << valueName << "under" << keyName
+                           << "error" << result << failureReason(result);
+        // Only this error leaves the needed number of bytes in size.
+        if (result == ERROR_MORE_DATA)
+            qCDebug(lcSysInfo) << "The value needs" << size << "bytes, the buffer holds"
+                               << buffer.size();
         text.clear();
         RegCloseKey(key);
         return false;
     }
     decodeRegistryValue(type, buffer, size, text);
+    qCDebug(lcSysInfo) << "Registry value" << valueName << "under" << keyName << "has type" << type
+                       << "and" << size << "bytes, text is" << text;
     RegCloseKey(key);
     return true;
 }
@@ -72,16 +114,23 @@
 {
     QString path;
     if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
+                    QStringLiteral("PATH"), path)) {
+        qCDebug(lcSysInfo) << "Taking the first key's path" << path << "file exists:"
+                           << QFileInfo::exists(path);
         return path;
+    }
     if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), path)) {
         // This value names a folder, so the program's file name is added, and the path is returned
         // only when that file exists; the first key's path is returned just as read.
         const QString exe = path + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(exe))
+        if (QFileInfo::exists(exe)) {
+            qCDebug(lcSysInfo) << "Taking" << exe << "from the second key's folder";
             return exe;
+        }
+        qCDebug(lcSysInfo) << "The second key's folder has no file" << exe;
     }
+    qCDebug(lcSysInfo) << "The registry gives no system-information tool";
     return {};
 }
 
@@ -97,16 +146,25 @@
     for (const QString &entry : entries) {
         if (QDir::isAbsolutePath(entry))
             folders << entry;
+        else
+            qCDebug(lcSysInfo) << "Skipping relative PATH entry" << entry;
     }
     // findExecutable searches the system PATH when given no folders, relative entries included, so
     // an empty list ends the search here instead.
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        qCDebug(lcSysInfo) << "PATH has no absolute folder, so there is nothing to search";
         return {};
+    }
+    qCDebug(lcSysInfo) << "Searching the folders" << folders;
     for (const QString &name : candidateTools()) {
         const QString path = QStandardPaths::findExecutable(name, folders);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcSysInfo) << "Taking" << path;
             return path;
+        }
+        qCDebug(lcSysInfo) << "No executable named" << name;
     }
+    qCDebug(lcSysInfo) << "PATH gives no system-information tool";
     return {};
 }
 
